The tests for refused remittances start from an empty folder, so they miss a refusal that destroys a file already there. Cover an earlier file of the same name surviving refusal for an empty title list, an invalid carteira and a negative value, because that file may still be needed.

The three refusal checks each point DirArqRemessa at a fresh TPastaTemporaria, compare the message from Erro, and then expect the folder to be empty. That proves a refusal creates no file, but it says nothing about a file that already exists. GerarRemessa is documented as writing nothing on failure, and an earlier remittance under the same name is where breaking that promise would cost the user something.

The gap is easy to show with values. Suppose GerarRemessa opened E1300001.rem first and deleted it when it met the carteira "XX". The folder starts empty and ends empty, so the present expectations pass. If the file holds "anterior" beforehand, that same behaviour removes it, and a comparison of its content with "anterior" fails. With a generation that leaves the target alone, the message is the same on both attempts and the content still reads "anterior", so both checks pass.

I prefer to extend these tests over writing a separate one, because each already has a boleto in the refused state and a folder to use. The carteira check also takes its layout from a variable, so the second attempt runs under the same layout as the first. The earlier file has to be created after the is_empty expectation. Creating it before would contradict that expectation, which must stay because it also catches a stray temporary file. The empty-list and negative-value tests set no NomeArqRemessa in these lines, so they need the fixed name before the second attempt; otherwise the generation would probably aim at a default name and the check would prove nothing.

The second attempt should pin down the message as well as the content. Without the message, an untouched file could simply mean that the generation stopped for some other reason. Comparing the exact bytes catches deletion, truncation and overwriting alike, and it also fails if the earlier file could not be created in the first place. The second attempt reuses the same boleto, which relies on a refused generation leaving the titles as they were; that is probably so, and the repeated message would expose it if not.

@@ -35,6 +35,11 @@
     // With no titles, generation fails before anything is written.
     EXPECT_EQ(Erro(boleto), "Lista de Boletos está vazia");
     EXPECT_TRUE(std::filesystem::is_empty(pasta.Caminho()));
+    // An earlier file of the same name is left as it was.
+    boleto.NomeArqRemessa = "E1300001.rem";
+    std::ofstream(pasta.Caminho() / "E1300001.rem") << "anterior";
+    EXPECT_EQ(Erro(boleto), "Lista de Boletos está vazia");
+    EXPECT_EQ(LerBytes((pasta.Caminho() / "E1300001.rem").string()), "anterior");
 }
 
 // The records are written as they are made: a title refused after others leaves no file either.
@@ -55,6 +60,10 @@
         boleto.NomeArqRemessa = "E1300001.rem";
         EXPECT_EQ(Erro(boleto), "Carteira Inválida.\r\nUtilize \"RG\" ou \"SR\"");
         EXPECT_TRUE(std::filesystem::is_empty(pasta.Caminho()));
+        // The same refusal with an earlier file of that name in the folder: its content stays.
+        std::ofstream(pasta.Caminho() / "E1300001.rem") << "anterior";
+        EXPECT_EQ(Erro(boleto), "Carteira Inválida.\r\nUtilize \"RG\" ou \"SR\"");
+        EXPECT_EQ(LerBytes((pasta.Caminho() / "E1300001.rem").string()), "anterior");
     }
 }
 
@@ -69,6 +78,11 @@
     boleto.DirArqRemessa = pasta.Caminho().string();
     EXPECT_EQ(Erro(boleto), "Valor negativo no título \"000123\": não é possível gerar a remessa");
     EXPECT_TRUE(std::filesystem::is_empty(pasta.Caminho()));
+    // An earlier file of the same name is not replaced by the refused remittance.
+    boleto.NomeArqRemessa = "E1300001.rem";
+    std::ofstream(pasta.Caminho() / "E1300001.rem") << "anterior";
+    EXPECT_EQ(Erro(boleto), "Valor negativo no título \"000123\": não é possível gerar a remessa");
+    EXPECT_EQ(LerBytes((pasta.Caminho() / "E1300001.rem").string()), "anterior");
 }
 
 TEST(CobRemessaArquivo, PastaCriadaENomesDoDiaComContador)
